The voice grammars take the configured phrases and playlist names exactly as they are. A playlist called "live (1999)" puts its own brackets into the grammar, and a stray ")" or "|" changes the meaning of the whole list, so other playlists may stop being recognised too. Phrases and names made only of blanks, unnamed playlists, and texts repeated with at most a difference in ASCII letter case also end up as alternatives.

Please leave such texts out of both grammars, keeping the first of each repeated text. If no usable phrase or name remains, do not register or rewrite the event. Ordinary configurations must give the same grammars as today.

Both builders write the grammar piece by piece into a FastString, and the text between the brackets goes in unchecked. BuildVREvents tests only phrase.empty(), and MakeVRPlaylist adds every record of the filtered gBrowserPlaylists without any test. The grammar has a syntax of its own, made of "(", ")" and "|", and nothing in the present code keeps the user's text apart from that syntax. That is the cause of the problem.

The playlist event suffers most, because its alternatives are probably file names and people do put brackets into those. With the phrase "play list" and the playlists "jazz", "live (1999)" and "rock", the present code produces "(play list)(jazz|live (1999)|rock)". The brackets around 1999 now look like a nested group. A name such as "a)b" is worse: as the only playlist it gives "(play list)(a)b)", where the group closes early and a bracket is left over. One bad name can therefore spoil the grammar for every other playlist.

The control grammar has the same weakness and two milder ones. A phrase of one blank passes the empty() test. Two commands may also be given the same phrase. With Next "next", Stop "stop", Pause "Stop" and Mute " ", today's result is "(next|stop|Stop| )". The blank alternative offers nothing to say, and the second "Stop" adds nothing, because the ear cannot tell it from the first. Unnamed playlists cause the same trouble in the other builder: a null name becomes the empty text through AsText(), so the list can contain "||".

For texts that hold a grammar character I see two choices: replace the character with a blank, or leave the text out. Replacing looks friendlier, but the recognised words are later turned back into a playlist name by removing the phrase from the recognised text. "live 1999" would then be looked up although the playlist is called "live (1999)", and the lookup would probably fail. An escape sequence would be the third way, but nothing in this code suggests that the host understands one. Leaving the text out is honest about what the grammar can carry, and it protects the remaining alternatives.

The same reasoning holds for command phrases. FindVoiceCommand searches the recognised text for the configured phrase as it is written, so a phrase like "next|skip" can hardly be found when the host hears "skip". I therefore apply one rule to both builders. The three characters go into a named constant, kGrammarMarks, next to the other event constants, so the rule is readable in one place.

Both builders also repeat the same bookkeeping: a flag for the first alternative, an opening bracket, bars and a closing bracket. Adding the checks to each of them would double the code again. I prefer a small GrammarGroup class in the unnamed namespace that represents one bracketed group. Its Add decides whether a text becomes an alternative, Empty tells whether any did, and Value returns the closed group. FastString stays underneath, so the joining itself works as before. The playlist grammar is then simply two groups side by side, the first holding the phrase and the second holding the names.

For repeated texts I keep a std::set of the texts with ASCII capitals lowered, and the alternative itself is stored as it was given. Keeping the original spelling matters because the recognised text is later compared with the configured phrases and used as a playlist name. The first occurrence wins. For commands this fits FindVoiceCommand, which answers the lower command number on a tie, and the loop adds phrases in command order. Folding letters outside ASCII would need a helper that this file does not use, so names that differ only in the case of an accented letter both stay.

With the new code the control example gives "(next|stop)" and the playlist example gives "(play list)(jazz|rock)". For the lone playlist "a)b" the second group is empty, so makeVREvent is not called at all. That extends today's behaviour, where an empty phrase or a RecordCount() of zero returns early. It also means that an event which already exists keeps its last grammar in these cases, exactly as it does today when the phrase is empty.

The order of steps in MakeVRPlaylist needs care. The filter on gBrowserPlaylists must still be applied before any early return, because the list is meant to stay narrowed by type even when no event follows. The phrase is checked right after that. The RecordCount() test can go, since walking an empty view adds nothing and names.Empty() covers the case. The name is still read from field 0 through AsText(), and the temporary string lives until Add has copied it.

The change is visible only through the vcmd field and through whether an event is created. A configuration with distinct, non-blank phrases and names free of the three characters goes through the same sequence of pieces as before, so "(next|stop)" and "(play list)(jazz|rock)" come out unchanged. The signatures of the three public routines stay as they are, and failures are still trapped under the same names. The comment at the top of the file should mention that unsuitable texts are left out, because a user may wonder why a playlist is not offered.

A test should pin down the two examples above, a null playlist name between two good ones, and the lone "a)b" for which no playlist event may appear. It should also check that a repeated phrase keeps the spelling and position of its first occurrence, and that gBrowserPlaylists is still filtered after a run that registers nothing. A phrase consisting of blanks for the Playlist command deserves its own case, since today it yields a first group with nothing to say in it.

@@ -2,9 +2,13 @@
  * Turns the configured phrases into grammars and stores them in two host events, one for the
  * playlist command and one for the others. Both builders end in makeVREvent, which rewrites an
  * existing event's grammar or defines the event with its fields. The playlist builder also narrows
- * the shared gBrowserPlaylists, so that list must be filled beforehand.
+ * the shared gBrowserPlaylists, so that list must be filled beforehand. Phrases and playlist names
+ * that a grammar cannot carry (blank, repeated, or holding a character of its syntax) are left out
+ * of it, so that they do not spoil the others; see GrammarGroup.
  */
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/fast_string.h"
 #include "common/variant.h"
@@ -23,6 +27,8 @@
 constexpr std::int32_t kVoiceEventMisc = 16392;  // &H4008
 constexpr std::int16_t kVoiceEventMisc2 = 9;
 constexpr std::string_view kEventTime = "1";
+// The characters of the grammar's own syntax.
+constexpr std::string_view kGrammarMarks = "()|";
 
 // A command beyond the end of gVRButtons gives the empty string, which the builders treat as no
 // phrase; it is static so that the returned reference stays valid.
@@ -32,6 +38,32 @@
   return n < state.gVRButtons.size() ? state.gVRButtons[n] : kNone;
 }
 
+// One bracketed group of a grammar: "next" and "stop" give "(next|stop)".
+class GrammarGroup {
+ public:
+  // Adds the text, unchanged, as the next alternative. Left out are a text of blanks, one that
+  // holds a grammar mark, and one added before (ASCII letter case ignored).
+  void Add(std::string_view text) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) return;
+    if (text.find_first_of(kGrammarMarks) != std::string_view::npos) return;
+    std::string folded(text);
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!added_.insert(std::move(folded)).second) return;
+    text_.Add(added_.size() == 1 ? "(" : "|");
+    text_.Add(text);
+  }
+
+  bool Empty() const { return added_.empty(); }
+  // The closed group; only for a group that is not empty.
+  std::string Value() const { return text_.Value() + ")"; }
+
+ private:
+  FastString text_;
+  std::set<std::string> added_;  // the alternatives in small letters
+};
+
 }  // namespace
 
 void BuildVREvents(RuntimeState& state) noexcept {
@@ -39,21 +71,13 @@
   // control event from being built.
   MakeVRPlaylist(state);
   TrapAndLogNumber(state, "BuildVREvents", [&] {
-    FastString grammar;
-    bool any = false;
+    GrammarGroup phrases;
     for (int n = 0; n < kVoiceCommandCount; ++n) {
       if (n == static_cast<int>(VoiceCommand::Playlist)) continue;
-      const std::string& phrase = Phrase(state, static_cast<VoiceCommand>(n));
-      if (phrase.empty()) continue;
-      // The first phrase opens the bracket and later ones follow a bar: "next" and "stop" give
-      // "(next|stop)".
-      grammar.Add(any ? "|" : "(");
-      grammar.Add(phrase);
-      any = true;
+      phrases.Add(Phrase(state, static_cast<VoiceCommand>(n)));
     }
-    if (!any) return;
-    grammar.Add(")");
-    makeVREvent(state, "Control", grammar.Value(), true);
+    if (phrases.Empty()) return;
+    makeVREvent(state, "Control", phrases.Value(), true);
   });
 }
 
@@ -64,20 +88,15 @@
     // is used whole.
     const std::string extension = type.size() > 3 ? type.substr(type.size() - 3) : type;
     state.settings.gBrowserPlaylists.Filter({db::Criterion{"Type", db::Value(extension)}});
-    const std::string& phrase = Phrase(state, VoiceCommand::Playlist);
-    if (phrase.empty() || state.settings.gBrowserPlaylists.RecordCount() == 0) return;
-    FastString grammar;
-    grammar.Add("(");
-    grammar.Add(phrase);
-    grammar.Add(")(");
-    bool first = true;
+    GrammarGroup command;
+    command.Add(Phrase(state, VoiceCommand::Playlist));
+    if (command.Empty()) return;
+    GrammarGroup names;
     for (state.settings.gBrowserPlaylists.MoveFirst(); !state.settings.gBrowserPlaylists.Eof(); state.settings.gBrowserPlaylists.MoveNext()) {
-      if (!first) grammar.Add("|");
-      grammar.Add(state.settings.gBrowserPlaylists.Get(std::size_t{0}).AsText());
-      first = false;
+      names.Add(state.settings.gBrowserPlaylists.Get(std::size_t{0}).AsText());
     }
-    grammar.Add(")");
-    makeVREvent(state, "Playlist", grammar.Value(), true);
+    if (names.Empty()) return;
+    makeVREvent(state, "Playlist", command.Value() + names.Value(), true);
   });
 }
 
